The blob cases compare complete decoded records only for iterators that read the caller's bytes in place. An iterator that owns a private copy should also decode every case to its listed records after the caller's buffer is overwritten, so that a leftover dependence on that buffer is caught.

ExtraDebugInfo::Create has two modes. With Copy false, as RecordEnds uses it, the iterator reads the caller's bytes and they must outlive it. With Copy true the iterator owns its bytes, and the caller may do anything with the buffer afterwards. The header comment of this file promises that each blob decodes to its listed records and that each shorter prefix decodes to the records it holds whole. It says nothing about the second mode. If a copying iterator kept a pointer into the caller's buffer, a test whose buffer stays intact would still read the right values and pass.

I want a separate parameterized test that arranges the case's context, creates the iterator with Copy true, and fills the caller's vector with 0xff before the first record is read. Overwriting is better than freeing the vector, because a stale read then gives a known wrong value even in a build without a memory checker. A separate test is also better than a second walk inside an existing one, since the fixture probably gives each test a fresh cache and the result then cannot depend on look-ups made by an earlier walk.

Constants need some care. ExtraInfo::ConstValue points into the blob that the iterator reads, so the description of a record has to be given info->Data as its base, not bytes.data(). Data is a const char pointer while the description takes const uint8_t, hence one cast. Take a constant whose value bytes are 0a 1f at offset 20. A correct copy gives those two bytes at offset 20 from info->Data. If ConstValue still pointed into the caller's vector, the bytes would read ff ff and the offset would be wrong too, so the comparison fails. Today that mistake has no check here that overwrites the buffer to expose it.

The record count is compared before the loop, so a walk that gives too many records fails cleanly instead of indexing past the end of a list. An empty blob needs no special handling: the fill does nothing, and the walk should give no records. The expectations come from the same listed records, so the data file does not change. The header comment should mention the new guarantee, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The record reader against the hand-written blobs of tests/data/record-blobs.json: each
 // decodes to the records listed there, and every shorter prefix of it decodes to the
-// records it holds whole, without a read past its end.
+// records it holds whole, without a read past its end. An iterator with a private copy of
+// the blob decodes the same records once the caller's bytes are overwritten.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -265,6 +266,28 @@
     }
 }
 
+TEST_P(RecordBlobs, ACopyDoesNotNeedTheCallersBytes) {
+    const json& c = GetParam().data;
+    ASSERT_TRUE(c.is_object()) << "cannot read " << kBlobFile;
+    ASSERT_TRUE(Arrange(c.value("context", json::object())));
+    std::vector<uint8_t> bytes = FromHex(c.at("hex").get<std::string>());
+    InfoPtr info = InfoPtr::Adopt(ExtraDebugInfo::Create(
+        bytes.data(), static_cast<int32_t>(bytes.size()), m_cxt.get(), /*Copy=*/true));
+    ASSERT_TRUE(info);
+    // A read of the caller's bytes from here on gives 0xff instead of the record.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xff});
+
+    const std::vector<ExtraInfo> records = Walk(*info, true, true);
+    const json& expected = c.at("records");
+    ASSERT_EQ(expected.size(), records.size());
+    // Constants point into the iterator's own copy, so their offsets count from there.
+    const uint8_t* copy = reinterpret_cast<const uint8_t*>(info->Data);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Describe(expected[i]), Describe(records[i], copy));
+    }
+}
+
 // The end of every record of a blob, as offsets: where a walk's cursor stops.
 std::vector<int32_t> RecordEnds(const std::vector<uint8_t>& bytes, ExpressionContext* cxt) {
     InfoPtr info = InfoPtr::Adopt(ExtraDebugInfo::Create(
